The bitmap reader works out in several separate places which bits of a byte hold a palette index: for uncompressed 1-, 4- and 8-bit rows, for run-length runs and for literal run-length pixels. The two run-length cases also each carry their own copy of the check that the pixels fit the row. Anyone changing one copy has to find the others and keep them in agreement. Please have the unpacking rule and the fit check each stated once, with decoded pictures and the rejection of malformed files staying exactly as they are today.

The rule for finding a palette index inside packed bytes is written out by hand in several forms. In the row switch of DecodeBmp, the 1-bit case shifts by `7 - (x & 7)`, the 4-bit case shifts by 0 or 4 depending on `x & 1`, and the 8-bit case reads the byte directly. In DecodeRle the 4-bit rule appears twice more, once for runs and once for literal indices, each time as a nested conditional on `fourBit`. All of these say the same thing: indices are packed from the highest bits of a byte downwards.

DecodeRle has a second repetition. The run branch checks `y >= height || x + count > width`, and the literal branch checks the same condition with `value` in place of `count`. The `put` lambda itself checks nothing, and its comment says that callers must make sure the whole run fits first. So the safety of a write through `put` depends on each branch remembering a line that stands somewhere else. I want the check to sit with the write it protects.

The three depths share one formula. Index `i` starts at bit `i * bitsPerIndex`, its byte is that bit number divided by 8, and the shift is `8 - bitsPerIndex` minus the bit's offset inside the byte. A mask of `bitsPerIndex` one bits finishes the job. I put this in a small function, IndexAt, next to the existing byte readers, and the three palette cases in the row switch then become one case with one loop.

For run-length data I replace `put` with a lambda, `draw`, which takes a source pointer, a pixel count and a `repeat` flag. It makes the fit check, finds the first output pixel, expands the indices and moves `x` past them. A literal block reads position `i` directly. A run has only one byte of data, so it reads position `i % indicesPerByte`, which alternates 0 and 1 at 4 bits and stays 0 at 8 bits. That is the only difference between the two branches' drawing that has to survive.

A smaller step would be a helper that only picks a half of a byte, used by the two run-length branches and the 4-bit row case. It would remove the nested conditionals, but the choice between 4 and 8 bits would remain in both run-length branches, and the 1-bit rule would still stand alone. Passing the index width instead of a boolean lets the same expression serve all of them. I also considered giving `draw` a callable that produces each index, but a pointer and a flag are enough here and keep the lambda free of template parameters.

Take a 4-bit run with count 3 and value 0x12, starting at `x` 0 in a row 4 pixels wide. The present loop picks `value >> 4`, `value & 0xf` and `value >> 4`, which gives the indices 1, 2 and 1. With `draw`, the positions are 0, 1 and 0, so the shifts are 4, 0 and 4, and the indices are again 1, 2 and 1. In both versions `x` ends at 3. An 8-bit run with the same two bytes reads position 0 three times with shift 0 and a mask of 255, so it gives 0x12 three times, as the present code does.

For an uncompressed 1-bit row, the pixel at `x` 10 currently reads byte 1 and shifts it right by 5. IndexAt computes bit 10, which is byte 1 with offset 2, and the shift `8 - 1 - 2` is also 5. If that byte is 0x20, both versions choose palette entry 1. I move the worked example from the old 1-bit case into the comment on IndexAt, because the rule now lives there.

The boundaries must not move. In a row 3 pixels wide, a run of 3 from `x` 0 still passes because `x + count > width` is false, while a run of 4 still ends in Invalid. The comparison on `y` stays `>=`, so drawing at `y` equal to `height` is still refused. This check has to come before `draw` computes its output pointer, because with `y` equal to `height` the row number `height - 1 - y` would be negative. After the loop `x` advances by the full count, which matches what the increment inside `put` did one pixel at a time.

For literal blocks, the check of `pos + bytes` against `avail` stays ahead of the call to `draw`, so the source bytes are known to be present before any is read. The byte count becomes a division by `indicesPerByte`, rounded up. Five indices at 4 bits still take 3 bytes, and at 8 bits the byte count still equals `value`. The code that skips the padding keeps using `bytes`. For a run, `pos` has already moved past the pair, so the value byte is at `pos - 1`, a position that has just been read.

DecodeRle now takes `bitsPerIndex` where it took `fourBit`, and DecodeBmp passes `bpp`. This relies on `bpp` being 4 for BiRle4 and 8 for BiRle8, which the header checks in DecodeBmp should already enforce, and I will confirm that before relying on it. A bool converts silently to an unsigned value, so a forgotten call passing `true` would compile and mean 1 bit per index. I therefore also have to check that DecodeBmp holds the only call.

There is one cost to weigh. An 8-bit row currently does a plain byte lookup per pixel, while IndexAt adds a multiplication, a shift and a mask unless the compiler specialises the loop. That is probably small next to the palette lookup and the memory traffic. I accept it for the sake of one rule, and if profiling ever shows a problem, only the one palette loop needs attention.

Callers of DecodeBmp pass the same arguments and get the same pictures, and EncodeBmp is not involved. The tests should pin the equivalence at each depth: a 1-bit row wider than 8 pixels, a 4-bit row of odd width, a 4-bit run of odd length and a literal block of five 4-bit indices. They should also cover a run and a literal block that end exactly at the right edge, and the same two with one pixel more, which must raise EInvalidGraphic. The existing fuzz target also exercises DecodeBmp with arbitrary bytes, which suits a change to bounds handling.

@@ -49,6 +49,15 @@
 }
 std::int32_t I32(const std::uint8_t* p) { return std::int32_t(U32(p)); }
 
+// The palette index at position `i` of a packed array with 1, 4 or 8 bits an index. The leftmost
+// index sits in the highest bits of its byte: at 1 bit, position 10 reads byte 1 shifted right by
+// 5, and at 4 bits the high half of a byte comes before the low half.
+unsigned IndexAt(const std::uint8_t* packed, unsigned bitsPerIndex, std::int64_t i) {
+    const std::int64_t bit = i * bitsPerIndex;
+    const unsigned shift = 8 - bitsPerIndex - unsigned(bit & 7);
+    return (packed[bit >> 3] >> shift) & ((1u << bitsPerIndex) - 1);
+}
+
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -89,15 +98,27 @@
     }
 };
 
-// Expands run-length data, 8 or 4 bits an index, into `out` (rows top-down; `height` rows).
+// Expands run-length data into `out` (rows top-down; `height` rows). `bitsPerIndex` is 8 or 4.
 // Positions count rows from the bottom, as the data does.
-void DecodeRle(const std::uint8_t* bits, std::size_t avail, bool fourBit, const std::array<std::uint32_t, 256>& palette,
-               std::int64_t width, std::int64_t height, std::vector<std::uint32_t>& out) {
+void DecodeRle(const std::uint8_t* bits, std::size_t avail, unsigned bitsPerIndex,
+               const std::array<std::uint32_t, 256>& palette, std::int64_t width, std::int64_t height,
+               std::vector<std::uint32_t>& out) {
+    const unsigned indicesPerByte = 8 / bitsPerIndex;
     std::size_t pos = 0;
     std::int64_t x = 0, y = 0;
-    // With height 3, y 0 lands in output row 2. There is no check here, so callers first make sure
-    // that the whole run fits the row.
-    auto put = [&](unsigned index) { out[std::size_t((height - 1 - y) * width + x++)] = palette[index]; };
+    // Draws `count` pixels from the packed indices at `src` and moves x past them. With `repeat`,
+    // only the first byte is read, and its indices are used over and over.
+    auto draw = [&](const std::uint8_t* src, unsigned count, bool repeat) {
+        // The pixels may end exactly at the right edge but never wrap into the next row.
+        if (y >= height || x + count > width) Invalid();
+        // With height 3, y 0 lands in output row 2.
+        std::uint32_t* to = out.data() + std::size_t((height - 1 - y) * width + x);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned at = repeat ? i % indicesPerByte : i;
+            to[i] = palette[IndexAt(src, bitsPerIndex, at)];
+        }
+        x += count;
+    };
     for (;;) {
         if (pos + 2 > avail) {
             if (y >= height) return;  // every row is there; only the end marker is missing
@@ -106,11 +127,9 @@
         const unsigned count = bits[pos], value = bits[pos + 1];
         pos += 2;
         if (count > 0) {
-            // A run may end exactly at the right edge but never wraps into the next row.
-            if (y >= height || x + count > width) Invalid();
-            // Four-bit runs alternate the two halves of the byte, high half first: count 3 with
-            // value 0x12 gives 1, 2, 1.
-            for (unsigned i = 0; i < count; ++i) put(fourBit ? ((i & 1) ? value & 0xf : value >> 4) : value);
+            // The value byte lies just before pos. Four-bit runs alternate its two halves, high
+            // half first: count 3 with value 0x12 gives 1, 2, 1.
+            draw(bits + pos - 1, count, true);
             continue;
         }
         switch (value) {
@@ -133,13 +152,9 @@
                 if (x > width || y > height) Invalid();
                 break;
             default: {  // `value` literal indices, padded to a 16-bit boundary
-                const std::size_t bytes = fourBit ? (value + 1) / 2 : value;
+                const std::size_t bytes = (value + indicesPerByte - 1) / indicesPerByte;
                 if (pos + bytes > avail) Invalid();
-                if (y >= height || x + value > width) Invalid();
-                for (unsigned i = 0; i < value; ++i) {
-                    const unsigned byte = bits[pos + (fourBit ? i / 2 : i)];
-                    put(fourBit ? ((i & 1) ? byte & 0xf : byte >> 4) : byte);
-                }
+                draw(bits + pos, value, false);
                 // Five 4-bit indices take 3 bytes and skip 4. If the padding is cut off, pos
                 // passes the end and the check at the top of the loop catches it.
                 pos += (bytes + 1) & ~std::size_t(1);
@@ -293,7 +308,8 @@
     picture.height = int(height);
     if (compression == BiRle8 || compression == BiRle4) {
         picture.pixels = Allocate(width * height, 0xff000000u);
-        DecodeRle(bits, avail, compression == BiRle4, palette, width, height, picture.pixels);
+        // The header checks tie the depth to the compression: 8 for BiRle8 and 4 for BiRle4.
+        DecodeRle(bits, avail, bpp, palette, width, height, picture.pixels);
         return picture;
     }
 
@@ -310,14 +326,9 @@
         std::uint32_t* out = picture.pixels.data() + std::size_t((topDown ? r : height - 1 - r) * width);
         switch (bpp) {
             case 1:
-                // The leftmost pixel is the highest bit: x 10 reads byte 1 shifted right by 5.
-                for (std::int64_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-                break;
             case 4:
-                for (std::int64_t x = 0; x < width; ++x) out[x] = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xf];
-                break;
             case 8:
-                for (std::int64_t x = 0; x < width; ++x) out[x] = palette[row[x]];
+                for (std::int64_t x = 0; x < width; ++x) out[x] = palette[IndexAt(row, bpp, x)];
                 break;
             case 16:
                 for (std::int64_t x = 0; x < width; ++x) out[x] = masks.Convert(U16(row + 2 * x));
